The stale temporary folder tests do not cope well when their own preparation goes wrong. A child process that cannot be started is not noticed at that point, and an unreadable start time ends in an unrelated exception instead of the check meant for it. A scratch file or owner note that cannot be written goes unreported, so a folder may be kept for the wrong reason. A clean-up error aborts the whole test program and leaves the sleeping child behind. Such problems should appear as ordinary test failures that say what went wrong, and the child should always be ended at teardown.

These tests depend on real processes and real files, so their preparation can fail for reasons unrelated to RemoveStaleTempDirectories. The present code handles that badly in several spots. Some failures surface as a misleading exception, some stay silent, and one ends the whole program. I want each of them to show up as a normal test failure with a clear message, while the existing expectations about which folders stay and which go are kept.

The clearest defect is in StartTime. If /proc/PID/stat cannot be opened, line stays empty and line.rfind(')') returns npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. With pid -1, which is what fork returns on failure, the path is /proc/-1/stat and exactly this happens. The ASSERT_FALSE(liveStart.empty()) in the first test is clearly meant for this situation, but the exception leaves the test body before it is evaluated. With the npos case tested first, StartTime(-1) returns an empty string and that assertion can do its job.

The same function has a quieter flaw. When the line holds fewer than 22 fields, the later extractions fail and leave field at the last value read. For a line such as "42 (x) S 1" the present loop returns "1", which looks like a start time. Checking the stream state after the loop gives an empty result for that input instead. Starting the substring directly after the parenthesis is also safe when the parenthesis is the last character, and the stream extraction skips the blank that normally follows.

An empty result has a consequence in the second test. There the third word of the owner note is compared with StartTime(::getpid()). Once StartTime can return an empty string, a note without a start time and an unreadable stat file would compare equal, and the test would pass while proving nothing. I therefore need to require a non-empty own start time next to that comparison. EXPECT is the better choice over ASSERT here, because the closing RemoveTempDirectory call should still run.

The two fork calls are also unchecked. If the first one fails, gone is -1, waitpid(-1, ...) means any child rather than a particular one, and the owner notes are written with process id -1. I assert that each id is positive, after the branch that the child takes, and that waitpid returns gone. The last check matters because the case "its process is gone" only holds once the child has really been reaped. These are ASSERTs, since the rest of the test has no meaning without both processes.

Folder writes the scratch file and the note through temporary ofstream objects whose state nobody looks at. If the note for running were not written, that folder would count as one without an owner note. RemoveStaleTempDirectories is documented to leave such folders alone, so the check would pass without ever exercising the live process. A small helper that writes, closes and then checks the stream covers both files. Closing before the check is important, because buffered text may only reach the disk at that point. The contents stay the same, including the newline after the note.

The destructor calls the throwing form of fs::remove_all before anything else. Destructors are noexcept by default, so a filesystem error there calls std::terminate, and the child sitting in pause is neither killed nor waited for. I prefer to end the child and restore TMPDIR first, and then remove the folders with the error_code overload, reporting any error through EXPECT_FALSE. Only reordering would save the child but still abort the program. Ignoring the error code would hide the problem. Folders the sweep has already removed are no trouble, because remove_all does not treat a missing path as an error.

On a healthy machine the outcome stays as it is: both ids are positive, the start times are readable and the files are written. I do not see a need for separate tests of these failure paths, since provoking a failing fork or an unreadable /proc inside the suite would be fragile. The added checks themselves pin down the preconditions.

@@ -21,15 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// Field 22 of /proc/PID/stat: when the process started.
+// Field 22 of /proc/PID/stat: when the process started. Empty when the file
+// cannot be read or holds fewer fields.
 std::string StartTime(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(line.substr(nameEnd + 1));
   std::string field;
   for (int i = 3; i <= 22; ++i) fields >> field;
+  if (!fields) return {};
   return field;
+}
+
+// Writes a small file; a file that cannot be written fails the test, as a
+// folder lacking it would be kept or removed for another reason than meant.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class StaleFolders : public ::testing::Test {
@@ -43,7 +56,7 @@
     ::setenv("TMPDIR", area.Path().c_str(), 1);
   }
   ~StaleFolders() override {
-    for (const fs::path& folder : made) fs::remove_all(folder);
+    // The child first, so that no trouble with the folders leaves it behind.
     if (live > 0) {
       ::kill(live, SIGKILL);
       ::waitpid(live, nullptr, 0);
@@ -53,14 +66,20 @@
     } else {
       ::unsetenv("TMPDIR");
     }
+    // An exception leaving a destructor would end the whole test program.
+    for (const fs::path& folder : made) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
   }
   // A folder in the temporary area named as ours, with a Droven scratch file.
   fs::path Folder(const std::string& suffix, const std::string& note) {
     const fs::path folder = fs::temp_directory_path() / ("kerrow-" + suffix);
     fs::create_directory(folder);
     made.push_back(folder);
-    std::ofstream(folder / ".droven-1234") << "scratch";
-    if (!note.empty()) std::ofstream(folder / kTempOwnerNote) << note << '\n';
+    WriteText(folder / ".droven-1234", "scratch");
+    if (!note.empty()) WriteText(folder / kTempOwnerNote, note + "\n");
     return folder;
   }
   test::ScratchDir area;  // made in the shared area before TMPDIR points into it
@@ -72,14 +91,16 @@
 TEST_F(StaleFolders, OnlyFoldersOfOursWhoseProcessIsGoneAreRemoved) {
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "cannot start the process that ends at once";
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "the ended process was not reaped";
   live = ::fork();
   if (live == 0) {
     ::pause();
     ::_exit(0);
   }
+  ASSERT_GT(live, 0) << "cannot start the process that stays alive";
   const std::string liveStart = StartTime(live);
-  ASSERT_FALSE(liveStart.empty());
+  ASSERT_FALSE(liveStart.empty()) << "no start time for process " << live;
 
   const fs::path dead = Folder("zDead1", "kerrow " + std::to_string(gone) + " 12345");
   const fs::path reused = Folder("zReus1", "kerrow " + std::to_string(live) + " 1" + liveStart);
@@ -110,7 +131,9 @@
   in >> word >> pid >> start;
   EXPECT_EQ(word, "kerrow");
   EXPECT_EQ(pid, std::to_string(::getpid()));
-  EXPECT_EQ(start, StartTime(::getpid()));
+  const std::string ownStart = StartTime(::getpid());
+  EXPECT_FALSE(ownStart.empty()) << "no start time for this process";
+  EXPECT_EQ(start, ownStart);
   RemoveStaleTempDirectories();
   EXPECT_TRUE(fs::exists(folder));
   RemoveTempDirectory();
